The Windows-1252 export writes "?" for some characters that have an obvious counterpart in that code page. A narrow no-break space inside an amount, a typographic minus or hyphen, a prime, or a letter followed by a combining accent all leave a stray "?" in the file, so amounts and names become hard to read or re-import. Typographic spaces, dashes, apostrophes, quotes and slashes like these should be written as their closest Windows-1252 character, and such accented letters as one letter wherever the code page has it. Characters without a counterpart still give "?", and columns must stay correctly separated.

Octet_Ansi knows two ways to produce a byte. A code point below 0x80 or from 0xA0 to 0xFF keeps its value, and a code point found in Ansi_80_9F becomes a byte from 0x80 to 0x9F. Everything else becomes "?". That is honest for a Greek or Chinese character, but it is needlessly lossy for a character that differs from a Windows-1252 one only in width or typographic nuance.

The most awkward case is U+202F, the narrow no-break space. French number formatting probably puts it between groups of digits, and text pasted from a word processor may also contain it. Take "12 500" with U+202F in the middle. The present lines find 0x202F neither in the direct ranges nor in Ansi_80_9F, so the bytes are 31 32 3F 35 30 30, which reads as 12?500. With the closest character used instead, the third byte is A0, an ordinary no-break space, and the amount reads correctly.

The second source of "?" is the loop in Texte_Vers_Ansi, which converts one UTF-16 unit at a time. If "é" is stored as "e" followed by U+0301, the loop emits 65 for the letter and 3F for the accent, so the text shows "e?". The composed letter U+00E9 has the byte E9, so the information is there and only the form differs. I want this pair to give the single byte E9.

For the single characters I use a small table, next to the existing one, that pairs each absent code point with the closest one Windows-1252 has. It covers the typographic spaces, hyphens, dashes, quotes, primes, slashes and the minus sign. I keep it separate from Ansi_80_9F because that array is an exact mapping indexed by byte, and mixing approximations into it would break that meaning. None of the absent code points has a Windows-1252 byte today, so each of them currently gives "?" and no character that already converts exactly changes its byte.

I considered Qt's compatibility normalization for the whole text instead of a table. It would rewrite far more than I want: "½" or "™", which have their own bytes today, would be broken up into several characters. A short explicit table is easier to review and cannot touch what already works.

Canonical composition of the whole text is also tempting for the accents, but it has a trap. "o" followed by U+030B composes to "ő", which Windows-1252 lacks, so the result would be a lone "?" where the present lines at least keep the "o". I therefore compose one letter with the mark that follows it, and accept the result only if it is a single character with an exact byte. Otherwise the loop carries on as it does now and writes "o?".

That acceptance test needs a conversion that can say no, which the present Octet_Ansi cannot do because it hides failure behind "?". I split the exact part into Octet_Exact, which returns a std::optional<char>, and Octet_Ansi becomes the exact byte, then the byte of the closest character, then "?". This needs the <optional> header. Octet_Compose relies on the same exact part, so an approximation is never mistaken for a real composition.

The surrogate rule in the loop must survive. A high surrogate followed by a low one is skipped as a pair and written as one "?". A low surrogate is not a combining mark, so the composition attempt declines it and the existing test still applies. Both tests look at the next character, so I put them under the same bound check. A letter with two accents composes with the first one if possible, and the second is converted alone, so "e" with U+0301 and U+0302 gives "é?".

Quoting needs attention because Colonne_Export looks at the QString, before any conversion. If the separator is a space and a value contains U+2009, the present test sees no separator, yet the new conversion would write byte 20 and split the column. So the test has to compare the closest character of each value character with the closest character of the separator. The converse case, a separator that is itself replaced, is covered by the same comparison. With ";" as separator nothing changes in this respect, because no replacement in the table is a semicolon.

The straight quote is the other character that would upset quoting. I map U+2033, the double prime, to U+201D instead of to the plain quotation mark, and U+2032 to U+2019 likewise. No replacement therefore produces a quote, CR or LF, and the doubling of inner quotes stays right without further work. Colonne_Export also goes on returning the characters of the value as they came, only wrapped when needed, so the replacement itself happens in the conversion alone.

Cost is not a concern. Caractere_Proche returns at once for any code point below the first entry of the table, which is kept in increasing order, so plain Latin text never scans it. Octet_Compose likewise returns before building a QString unless the next character is a mark. The replacements are one character for one character, and composition only shortens, so reserving texte.size() bytes remains sufficient.

A test should pin down U+202F giving A0, U+2212 giving 2D and U+2033 giving 94, plus "e" with U+0301 giving E9 and "Y" with U+0308 giving 9F, which goes through Ansi_80_9F. It should also check that "o" with U+030B still gives "o?", that a Greek letter gives "?", and that an emoji gives one "?". For Colonne_Export, a value with U+2009 should come back quoted when the separator is a space and unchanged when it is ";". The comments on conversion and quoting have to describe these rules as well, since the present ones promise "?" for everything outside the exact mapping.

@@ -4,11 +4,14 @@
  * Terminer. Each line is quoted where needed, converted, ended with CR LF and buffered in memory.
  * The buffer is written whenever it reaches 64 KiB and once more before the commit. Destroying the
  * object without a successful Terminer discards the temporary file.
+ * Typographic characters that Windows-1252 lacks are written as the closest one it has, and a
+ * letter followed by a combining accent as the single accented letter when there is one.
  */
 #include "session/fichier_export.h"
 
 #include <QSaveFile>
 #include <array>
+#include <optional>
 
 #include "core/erreur.h"
 
@@ -22,19 +25,70 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A character that Windows-1252 lacks and the closest one it has.
+struct Equivalent {
+    char16_t absent;
+    char16_t proche;
+};
+
+// In increasing order of the absent character. No replacement is a quote (U+0022), CR or LF, so
+// the quoting of a column does not depend on them.
+constexpr std::array<Equivalent, 22> Equivalents = {{
+    {0x02BC, 0x2019},                                                        // apostrophe
+    {0x2002, 0x0020}, {0x2003, 0x0020}, {0x2004, 0x0020}, {0x2005, 0x0020},  // spaces
+    {0x2006, 0x0020}, {0x2007, 0x00A0}, {0x2008, 0x0020}, {0x2009, 0x0020},
+    {0x200A, 0x0020},
+    {0x2010, 0x002D}, {0x2011, 0x002D}, {0x2012, 0x2013}, {0x2015, 0x2014},  // hyphens, dashes
+    {0x201B, 0x2018}, {0x201F, 0x201C},                                      // reversed quotes
+    {0x202F, 0x00A0},                                                        // narrow no-break space
+    {0x2032, 0x2019}, {0x2033, 0x201D},                                      // primes
+    {0x2044, 0x002F},                                                        // fraction slash
+    {0x2212, 0x002D}, {0x2215, 0x002F},                                      // minus, division slash
+}};
+
+// The closest character if the table holds c, else c itself.
+char16_t Caractere_Proche(char16_t c) {
+    if (c < Equivalents.front().absent)
+        return c;
+    for (const Equivalent& e : Equivalents)
+        if (e.absent == c)
+            return e.proche;
+    return c;
+}
+
 constexpr long Erreur_Entree_Sortie = 57;  // device I/O error
 // 65536 bytes.
 constexpr qsizetype Tampon_Max = 1 << 16;
 
 // Code points below 0x80 and from 0xA0 to 0xFF map to the same byte, so "é" (U+00E9) gives 0xE9.
-// Others become a byte 0x80 to 0x9F if the table holds them, else "?".
-char Octet_Ansi(char16_t c) {
+// Others become a byte 0x80 to 0x9F if Ansi_80_9F holds them, else there is no exact byte.
+std::optional<char> Octet_Exact(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (std::size_t i = 0; i < Ansi_80_9F.size(); ++i)
         if (Ansi_80_9F[i] == c)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// The exact byte, else the byte of the closest character, else "?".
+char Octet_Ansi(char16_t c) {
+    if (const auto octet = Octet_Exact(c))
+        return *octet;
+    return Octet_Exact(Caractere_Proche(c)).value_or('?');
+}
+
+// The byte of a letter and the combining accent after it, if Windows-1252 has the composed letter:
+// "e" and U+0301 give 0xE9.
+std::optional<char> Octet_Compose(QChar lettre, QChar accent) {
+    if (!accent.isMark())
+        return std::nullopt;
+    QString paire(lettre);
+    paire.append(accent);
+    const QString compose = paire.normalized(QString::NormalizationForm_C);
+    if (compose.size() != 1)
+        return std::nullopt;
+    return Octet_Exact(compose.at(0).unicode());
 }
 
 }  // namespace
@@ -44,9 +98,17 @@
     octets.reserve(texte.size());
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte.at(i);
-        // A character outside the basic plane is one "?", not two.
-        if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate())
-            ++i;
+        if (i + 1 < texte.size()) {
+            const QChar suivant = texte.at(i + 1);
+            if (const auto octet = Octet_Compose(c, suivant)) {
+                octets.append(*octet);
+                ++i;
+                continue;
+            }
+            // A character outside the basic plane is one "?", not two.
+            if (c.isHighSurrogate() && suivant.isLowSurrogate())
+                ++i;
+        }
         octets.append(Octet_Ansi(c.unicode()));
     }
     return octets;
@@ -66,10 +128,11 @@
 
 // A value holding the separator, a quote, CR or LF is wrapped in quotes with inner quotes doubled.
 // With ";", a;b becomes "a;b" and say "x" becomes "say ""x""". Other values, empty ones included,
-// come back unchanged.
+// come back unchanged. A character that the conversion replaces by the separator counts as one.
 QString Colonne_Export(const QString& valeur, QChar separateur) {
+    const char16_t separateur_proche = Caractere_Proche(separateur.unicode());
     for (const QChar c : valeur) {
-        if (c == separateur || c == u'"' || c == u'\r' || c == u'\n') {
+        if (Caractere_Proche(c.unicode()) == separateur_proche || c == u'"' || c == u'\r' || c == u'\n') {
             QString entre = valeur;
             entre.replace(QLatin1Char('"'), QLatin1String("\"\""));
             return QLatin1Char('"') + entre + QLatin1Char('"');
